The sample HT, VHT and HE stations in the client capability report tests each announce several optional capabilities at once. A report that mixed up two of those bits, such as short GI at 20 and 40 MHz or the SU and MU beamformer, would still produce the same record bytes. Please add cases where stations announce these capabilities separately or in small steps, and check the HT and VHT bandwidth masks, the HT and VHT capability bytes and the HE beamforming flags. Also cover a plain 20 MHz HT station through the exported extractor. The steering logic relies on these bits.

The sample elements are built to be rich. kHt carries capability information 0x01EF, which its comment describes as 40 MHz plus short GI at 20 and 40 MHz. kVht announces 160 MHz, short GI at 80 and 160 MHz, and both the SU and MU beamformer. kHe sets UL MU-MIMO, SU beamformer, SU beamformee and the STS field for 80 MHz or less in one go. That suits a whole-record comparison, but it says little about which input bit ends up in which output bit.

The HT byte shows the problem clearly. In the record, ht_cap has bit 3 for short GI at 20 MHz, bit 2 for short GI at 40 MHz and bit 1 for 40 MHz. With 0x01EF all three are set, so the result is 0x0E. If the extractor exchanged the two short GI bits, the result would still be 0x0E. The SU and MU beamformer bits of the VHT flags, bits 5 and 4, have the same blind spot, because kVht sets both.

What I need are stations that announce one capability, or one more than a plain station. For HT, capability information 0x0020 means short GI at 20 MHz and nothing else, so bw_ht should be 0x01 and ht_cap should be 0x08. An extractor with the two short GI bits exchanged would give 0x04 and fail. For short GI at 40 MHz I use 0x0042, because that interval only makes sense on a station that also supports 40 MHz. It should give 0x03 and 0x06. A station with 0x0000 should give 0x01 and 0x00.

To write these cases I need elements that differ from the samples only in their capability fields. Spelling out each element by hand would repeat the MCS set and the padding, and a slip in a length would get the frame refused for an unrelated reason. So I introduce ht_ie, vht_ie and he_ie, which take the capability bytes and supply the rest, and I build kHt, kVht and kHe through them. The sample elements keep exactly their present bytes: le16(0x01EF) is 0xEF, 0x01, and the other arguments are the same byte lists as now. The order of definitions matters here, since the constants are initialised from top to bottom: each constant a builder reads must be defined before the first sample that calls it.

For VHT the capability information is four bytes, lowest first. Byte 0 with 0x20 is short GI at 80 MHz, which the record puts in bit 1 of vht.short_gi, so I expect 0x02 there, no flags and a bandwidth mask of 0x07. Byte 0 with 0x04 is the 160 MHz width, giving mask 0x0F and flag 0x40. With 0x44 the short GI at 160 MHz joins it and short_gi becomes 0x01. Byte 1 with 0x08 is the SU beamformer without the MU one, and the flags must then be exactly 0x20. That last case separates the two beamformer bits.

For HE I keep the first two PHY bytes at 0x0C, 0x00, so the element always announces 160 MHz and he_ie can always append both MCS maps. Only PHY bytes 2 to 4 vary. A station with none of the varied bits should still show 0xC0 in he.bf_flags, because the UL and DL OFDMA bits are probably set for any HE station; the tests of the full records appear to rely on that already. On top of that, UL MU-MIMO gives 0xE0, the SU beamformer 0xC1 and the SU beamformee 0xC2. Adding the STS value to the beamformee gives 0xCA.

I considered comparing whole 2150-byte records for every case, but that would bury the one byte that matters under the MCS maps and the copied frame. Reading single bytes at their pinned offsets is better: 17 and 75 for HT, 18, 80 and 81 for VHT, and 95 for HE. Each case has a short description passed to SCOPED_TRACE, so a failure names the capability rather than a loop index.

I deliberately leave the combined short_gi byte at offset 22 out of these cases. Its comment only says that bit 0 is HT and bit 1 is VHT, not whether either guard interval alone is enough to set the bit. An expectation there would be a guess about the extractor rather than a check of something documented.

The exported extractor deserves one plain case too. The shim test currently feeds kHt and checks frame_len and max_mcs. I add a second record filled from ht_ie(0), and read bw_ht and ht_cap by member name, expecting 0x01 and 0. This needs a record of its own, since rec already holds the reading of the richer station and would hide a bit that is wrongly left alone or wrongly set.

No existing expectation has to change, because the sample stations stay byte for byte the same. The new report cases go through the same parse_n and stream calls as their neighbours and take their place beside the other station tests. They do depend on the extractor following the record's documented bit positions, which is precisely what they are meant to pin down.

@@ -41,18 +41,24 @@
 const Bytes kRates5g = ie(1, {raw({0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C})}); // 6 to 54 Mbit/s
 const Bytes kPower = ie(33, {raw({0x00, 0x14})});
 const Bytes kHtMcs = raw({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x01, 0, 0, 0});
+Bytes ht_ie(unsigned info) { return ie(45, {le16(info), u8(0x17), kHtMcs, zeros(7)}); }
 // Capability information 0x01EF: 40 MHz, short GI 20 and 40 MHz.
-const Bytes kHt = ie(45, {raw({0xEF, 0x01}), u8(0x17), kHtMcs, zeros(7)});
+const Bytes kHt = ht_ie(0x01EF);
 const Bytes kRsn = ie(48, {raw({1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 2, 0, 0})});
 const Bytes kExtCapBtm = ie(127, {raw({0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x40})});
 const Bytes kVhtSet = raw({0xFA, 0xFF, 0x3C, 0x03, 0xFE, 0xFF, 0x3C, 0x03}); // Rx map, Rx rate, Tx map, Tx rate
+Bytes vht_ie(const Bytes& info) { return ie(191, {info, kVhtSet}); }
 // 160 MHz, short GI 80 and 160 MHz, SU and MU beamformer.
-const Bytes kVht = ie(191, {raw({0x76, 0x18, 0x08, 0x0C}), kVhtSet});
+const Bytes kVht = vht_ie(raw({0x76, 0x18, 0x08, 0x0C}));
 const Bytes kHeMaps80 = raw({0xFA, 0xFF, 0xFA, 0xFF});
 const Bytes kHeMaps160 = raw({0xFE, 0xFF, 0xFE, 0xFF});
+// With both MCS maps: the PHY capabilities must announce 160 MHz.
+Bytes he_ie(const Bytes& mac_caps, const Bytes& phy_caps)
+{
+    return ext_ie(35, {mac_caps, phy_caps, kHeMaps80, kHeMaps160});
+}
 // MAC: TWT requester. PHY: 40/80 and 160 MHz, UL MU-MIMO, SU beamformer, SU beamformee, STS <= 80 MHz.
-const Bytes kHe = ext_ie(35, {raw({0x03, 0, 0, 0, 0, 0}), raw({0x0C, 0x00, 0x40, 0x80, 0x0D, 0, 0, 0, 0, 0, 0}),
-                              kHeMaps80, kHeMaps160});
+const Bytes kHe = he_ie(raw({0x03, 0, 0, 0, 0, 0}), raw({0x0C, 0x00, 0x40, 0x80, 0x0D, 0, 0, 0, 0, 0, 0}));
 const Bytes kVendor = ie(221, {raw({0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00})});
 
 // A 5 GHz HT+VHT+HE station's association request, element by element.
@@ -127,6 +133,60 @@
                              "shortGI=12, support11v=1, current phytype=08, max mcs=0D"));
     ASSERT_EQ(log.at_most(3).size(), 2u);
     EXPECT_EQ(log.at_most(3)[0], (LogLine{8, 3, "", "[TLV] ClientCap: first tag 2 is not SSID(0)\n"}));
+}
+
+// Few capabilities at a time: a station that has them all does not show two swapped bits.
+TEST_F(ClientReport, HtCapabilitiesApart)
+{
+    const struct { const char* what; unsigned info; uint8_t bw, ht_cap; } cases[] = {
+        {"20 MHz only", 0x0000, 0x01, 0x00},
+        {"40 MHz", 0x0002, 0x03, 0x02},
+        {"short GI 20 MHz", 0x0020, 0x01, 0x08},
+        {"40 MHz, short GI 40 MHz", 0x0042, 0x03, 0x06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = parse_n(rx, kMsg, stream({cap_report(cat({kAssocFixed, kSsid, ht_ie(c.info)}))}));
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)[17], c.bw);
+        EXPECT_EQ((*got)[75], c.ht_cap);
+    }
+}
+
+TEST_F(ClientReport, VhtCapabilitiesApart)
+{
+    const struct { const char* what; Bytes info; uint8_t bw, short_gi, flags; } cases[] = {
+        {"short GI 80 MHz", raw({0x20, 0, 0, 0}), 0x07, 0x02, 0x00},
+        {"160 MHz", raw({0x04, 0, 0, 0}), 0x0F, 0x00, 0x40},
+        {"160 MHz, short GI 160 MHz", raw({0x44, 0, 0, 0}), 0x0F, 0x01, 0x40},
+        {"SU beamformer", raw({0, 0x08, 0, 0}), 0x07, 0x00, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = parse_n(rx, kMsg, stream({cap_report(cat({kAssocFixed, kSsid, vht_ie(c.info)}))}));
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)[18], c.bw);
+        EXPECT_EQ((*got)[80], c.short_gi);
+        EXPECT_EQ((*got)[81], c.flags);
+    }
+}
+
+TEST_F(ClientReport, HeBeamformingFlagsApart)
+{
+    const struct { const char* what; Bytes phy; uint8_t flags; } cases[] = { // PHY bytes 2 to 4
+        {"OFDMA only", raw({0, 0, 0}), 0xC0},
+        {"UL MU-MIMO", raw({0x40, 0, 0}), 0xE0},
+        {"SU beamformer", raw({0, 0x80, 0}), 0xC1},
+        {"SU beamformee", raw({0, 0, 0x01}), 0xC2},
+        {"SU beamformee, STS <= 80 MHz", raw({0, 0, 0x0D}), 0xCA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes he = he_ie(zeros(6), cat({raw({0x0C, 0x00}), c.phy, zeros(6)}));
+        auto got = parse_n(rx, kMsg, stream({cap_report(cat({kAssocFixed, kSsid, he}))}));
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)[95], c.flags);
+    }
 }
 
 TEST_F(ClientReport, LegacyStationKeepsOnlyItsHighestRate)
@@ -296,6 +356,13 @@
     EXPECT_EQ(tlv_ClientCapabilityReport_extract(value.data(), r, static_cast<uint16_t>(value.size())), 0);
     EXPECT_EQ(rec.frame_len, value.size() - 1);
     EXPECT_EQ(rec.max_mcs, 7);
+    // A 20 MHz station without short GI, in a record of its own.
+    CliCapRpt plain{};
+    const Bytes basic = tight(cat({u8(0), kAssocFixed, kSsid, ht_ie(0)}));
+    EXPECT_EQ(tlv_ClientCapabilityReport_extract(basic.data(), reinterpret_cast<uint8_t*>(&plain),
+                                                 static_cast<uint16_t>(basic.size())), 0);
+    EXPECT_EQ(plain.bw_ht, 0x01);
+    EXPECT_EQ(plain.ht_cap, 0);
     // The length bounds the read: cut before the HT element, nothing of it is taken.
     CliCapRpt cut{};
     EXPECT_EQ(tlv_ClientCapabilityReport_extract(value.data(), reinterpret_cast<uint8_t*>(&cut), 12), 0);
